Several selector tests that touch the Check Password dialog pass without showing what the dialog did. A wrong password is never shown to give the remote and the panel back. The Cancel case does not say what was entered. The StartCurrentProgram rows test does not check that the locked program was refused. The teletext test prepares a password for a selection that bypasses the lock gate. The preview walk would look the same if it asked for Locked's password. These tests should state whether the dialog opened and what followed, with the existing checks kept.

The weakness is the same in all of these tests: they check a result that the lock gate produces, but not that the gate produced it. FakePassword writes "password RunModal" and "password ended" to the shared log, so the evidence is available. Only the right-password half of TheLockGateRestrictsTheRemoteAroundThePassword reads it today. The other places need the same evidence, and no new fake is required.

In the lock gate test, the present code collects the relevant entries into `order` once, after the right password. It expects the panel disabled, the restrict post, the dialog, the release post and the panel enabled. The wrong-password half ends with `Graph().selected` being 1 and the "Error" caption. A gate that returned early on a mismatch and never posted `release` would still pass, although the remote would stay restricted for the user.

I turn the collecting loop into a local lambda, `gate_log`, and keep the expected sequence in `around_dialog`. Both halves can then compare against the same value. Copying the loop would also work, but two filters that have to agree can drift apart. A fixture helper is more than a single test needs. The filter conditions stay as they are, so the first comparison is as strict as before, including its rejection of a "panel ProgramUp" entry while the dialog is open. The second comparison needs a log that starts after the first dialog. The test probably clears it between the halves, and that has to hold for a single sequence to be expected.

For the wrong entry I expect the full sequence again and `password_mode` false. A wrong password is still an OK press, so the dialog ends in the same way and the release should not depend on the text. I infer this from the sequence the right password gives. It is also the only sensible behaviour, because otherwise one typing mistake would leave the remote restricted.

The Cancel case in AnEmptyPasswordMatchesOnlyAnEmptyEntry sets `password_.during` to null and expects 0. The fake then ends with Cancel, but the test says nothing about the text in the dialog at that moment. If the fake keeps the previous text, that is probably a non-matching one, and a result of 0 could come from the mismatch as well as from Cancel. The check that no box was shown helps, but the case should not depend on it.

With the new lines the dialog holds "" and is cancelled. An implementation that compared the text and ignored IDCANCEL would return 1 there, because the empty entry is the one this test treats as matching, and the expectation of 0 would fail. The present gate already has to honour Cancel to pass the existing pair of checks: ignoring it would either return 1 for a matching text or show a box for a wrong one. I also count three "password RunModal" entries, so none of the three calls can be answered without opening the dialog.

StartCurrentProgramRows has a parameter for whether the gate refuses, yet neither run proves which path it took. With `refused` true, program 3 is current and the dialog is cancelled. Under the present lines, a StartCurrentProgram that skipped the gate and played program 3 would still leave equal rows, and digit 2 would still select program 2. The new lines require the dialog to have opened and `Graph().selected` to differ from 3. With `refused` false they require no dialog, a selection on the graph and program 1 selected. For the refused run I only rule out 3, because what else the graph keeps after a refusal is not this test's subject.

The teletext test presses OK with "1234" in a dialog that should never open. ProgramSelector declares SelectProgram as working without the lock gate, since its callers pass the gate first, so that set-up has no effect and misleads a reader. I drop it and check instead that no "password" entry exists after `SelectProgram(3)`. All three charset expectations remain.

The preview walk passes over Locked, and the test confirms this through positions and tunes. If the walk opened the dialog for Locked, the fake would cancel by default, the program would be passed over all the same, and those values would probably not change. A user would see a password box over a full-screen preview. An empty "password" log after the walk separates the two cases.

All of this is test code, so no caller notices anything. I use `empty()` where the point is whether the dialog opened, and a count only where the calls are direct and known. The checks rest on log entries the fakes already write, and on StartedWithGraph leaving no earlier password or selection entries. That is probably so, because other tests in the suite rely on a clean log after it, but it is the assumption to confirm first if one of the new checks fails.

@@ -156,12 +156,9 @@
 
 TEST_F(SelectorTest, TeletextLanguageFollowsAProgramThatHasTeletext) {
   StartedWithGraph();
-  password_.during = [this] {
-    password_.SetText("1234");
-    password_.PressOk();
-  };
   EXPECT_EQ(teletext_.charset, 0x656E67u);
   ASSERT_EQ(window_.selector.SelectProgram(3), 1);
+  EXPECT_TRUE(Entries("password").empty()) << "the lock gate is its callers' part";
   EXPECT_EQ(teletext_.charset, 0x646575u);
   ASSERT_EQ(window_.selector.SelectProgram(1), 1);
   EXPECT_EQ(teletext_.charset, 0x646575u) << "a program without teletext leaves it";
@@ -228,15 +225,20 @@
   const std::string release = "post " + std::string(remote) + " " + std::to_string(WM_ZUN_REMOTE_RELEASE) + " 0 1";
   window_.router.Handle(WM_ZUN_DIGIT, 3, 0);
   window_.router.OnTimer(kTimerDigits);
-  Log order;
-  for (const std::string& entry : log_) {
-    if (entry == restrict || entry == release || entry.rfind("password", 0) == 0 ||
-        entry.rfind("panel Disable", 0) == 0 || entry.rfind("panel Enable", 0) == 0 ||
-        entry.rfind("panel ProgramUp", 0) == 0) {
-      order.push_back(entry);
+  // The gate's entries of the log, and what they are around one dialog, however it ends.
+  const auto gate_log = [&] {
+    Log order;
+    for (const std::string& entry : log_) {
+      if (entry == restrict || entry == release || entry.rfind("password", 0) == 0 ||
+          entry.rfind("panel Disable", 0) == 0 || entry.rfind("panel Enable", 0) == 0 ||
+          entry.rfind("panel ProgramUp", 0) == 0) {
+        order.push_back(entry);
+      }
     }
-  }
-  EXPECT_EQ(order, (Log{"panel Disable", restrict, "password RunModal", "password ended", release, "panel Enable"}));
+    return order;
+  };
+  const Log around_dialog{"panel Disable", restrict, "password RunModal", "password ended", release, "panel Enable"};
+  EXPECT_EQ(gate_log(), around_dialog);
   EXPECT_EQ(Graph().selected, 3) << "the right password selects it";
   EXPECT_FALSE(window_.state.password_mode);
 
@@ -253,6 +255,8 @@
   EXPECT_EQ(Boxes()[0], "Password is not right !");
   EXPECT_EQ(boxes_.Shown()[0].caption, "Error");
   EXPECT_EQ(Graph().selected, 1) << "a wrong password leaves the program";
+  EXPECT_EQ(gate_log(), around_dialog) << "and gives the remote and the panel back";
+  EXPECT_FALSE(window_.state.password_mode);
 }
 
 TEST_F(SelectorTest, AnEmptyPasswordMatchesOnlyAnEmptyEntry) {
@@ -267,8 +271,13 @@
   };
   EXPECT_EQ(window_.selector.CheckProgramLock(locked, false), 0);
   EXPECT_TRUE(Boxes().empty()) << "no error asked for";
-  password_.during = nullptr;
+  // Cancel refuses even while the dialog holds the entry that matches.
+  password_.during = [this] {
+    password_.SetText("");
+    password_.PressCancel();
+  };
   EXPECT_EQ(window_.selector.CheckProgramLock(locked, true), 0) << "Cancel";
+  EXPECT_EQ(Entries("password RunModal").size(), 3u) << "an empty password is asked for each time";
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -408,6 +417,7 @@
   // and Extra 6 do not lock (a channel that did not lock is tried again); the walk wraps
   // and tunes channel 1 again.
   EXPECT_EQ(Entries("tune"), (Log{"tune 522166", "tune 522166", "tune 474000"}));
+  EXPECT_TRUE(Entries("password").empty()) << "Locked is passed over without asking";
 
   window_.router.Handle(WM_ZUN_PREVIEW, 0, 0);
   EXPECT_EQ(Entries("preview Stop").size(), 1u) << "a second request asks the frame to end";
@@ -447,6 +457,14 @@
   window_.selector.StartCurrentProgram();
   EndTunes();
   EXPECT_EQ(program_panel_.rows, rows);
+  // The gate did what this case is about.
+  EXPECT_EQ(Entries("password RunModal").empty(), !refused) << "only Locked is asked for";
+  if (refused) {
+    EXPECT_NE(Graph().selected, 3) << "Locked was not let through";
+  } else {
+    EXPECT_FALSE(Entries("graph SelectDemuxProgram").empty()) << "Alpha was let through";
+    EXPECT_EQ(Graph().selected, 1);
+  }
   password_.during = nullptr;
   window_.router.Handle(WM_ZUN_DIGIT, 2, 0);
   window_.router.OnTimer(kTimerDigits);
